The terminal tests cover a terminal that takes no escape sequences (TERM unset, empty or "dumb") only by the console's mode. They do not check what such a terminal receives, so a stray colour code there would go unnoticed. Please cover the behaviour itself for these three settings: written rows arrive as plain lines, showing an unchanged screen again sends nothing, a typed line and the end of input are read, and no escape code appears, not even when the console ends. `TerminalConsole::takes_escapes` should also be tested directly, and checked against the chosen mode when input and output are both the terminal.

The console treats a terminal without escape sequences as a place for plain lines. Its header promises this for TERM unset, empty or "dumb": the written rows are printed as they are for a pipe. In the tests, the loop in `ModeFollowsWhatTheDescriptorsAre` builds a console from each tuple and compares `con.mode()` with the expected mode. That check stops at the mode. It writes no screen to the terminal and reads back none of its bytes.

The gap matters because the mode and the output are separate things. A console could report `Mode::Pipe` and still send a colour sequence or a reset at its end, and the loop would pass. On a terminal that takes no escapes, the user would then see the raw codes as rubbish between the lines. So the bytes that come out of the master side of a `Pty` have to be checked as well.

I add a test of its own, `PlainTerminal`, and do not stretch the mode loop. The loop mixes terminals, pipes and other descriptors, and five of its eleven tuples have no terminal output to read back. A separate test can give each TERM setting a fresh `Pty` and a fresh console. Each setting then starts with nothing printed, and a failure names the setting through `SCOPED_TRACE`. The three settings sit in one small array, `kPlainTerms`, because two tests need the same list.

Reading from a terminal differs from reading from a pipe in one respect. The line discipline normally turns each newline written on the slave into a carriage return and a newline on the master. With "dumb" and the two written rows, the master receives `Title\r\n  ←☺\r\n`, while the rows as the console prints them are `Title\n  ←☺\n`. I could put `\r\n` into the expected text, but then the test would state a terminal setting and not the console's own output. `received_lines` therefore calls `received` and takes out the carriage return of each such pair.

It removes only a carriage return that stands directly before a newline. A lone carriage return stays in the result, so the comparison with the expected rows still fails if the console sends one by itself. The search continues at the position of the erased character, which is where the newline now stands, so each pair is handled once. If a system did not add the carriage return at all, the function would find no pair and return the text unchanged. `received` keeps its result, since the existing escape-sequence tests want the raw bytes.

The second row of the test holds the bytes 1B and 01 at column 2. Byte 1B is the one that would start an escape sequence if it were sent raw, so it is the most useful cell to put on such a screen. It has to arrive as ←, and 01 as ☺, after two blanks for the unwritten columns. Rows that were not written give no empty lines. After that, the same screen is shown a second time and has to yield an empty string, because no row has changed.

For input, the test types `ANN\n` and expects `ANN` from `read_line`. The terminal echoes what is typed, so the output is not empty at that point. I do not fix the echo's exact text, because it belongs to the terminal and not to the console. I only require that it holds no control bytes apart from newlines, which rules out a colour sequence around it.

Ctrl-D then has to give `std::nullopt`. Some systems may echo that key with backspaces, so the final check looks only for the escape byte and does not ask for empty output. It runs after the console's scope has closed, so it covers both the read that meets the end of input and the console's destruction. A reset sent out of habit at either point would be caught.

`takes_escapes` is public and static, and it is the plain answer to the question behind all this, so it gets a direct test. "xterm-256color" and "linux" have to give true, and the three entries of `kPlainTerms` false. For the unset case the failure message prints "(unset)", because streaming a null pointer as text would not be safe.

In the mode loop I also compare `takes_escapes(term)` with `mode == Mode::Terminal`, but only where `in` and `out` are both `t.slave`. For "dumb" on both sides the two values are false and false, and for "linux" they are true and true. Without that condition the comparison would be wrong: with "xterm-256color" and a pipe on one side, `takes_escapes` is true while the mode is `Pipe`. The existing mode check stays as it is, so the loop becomes stricter and loses nothing.

@@ -143,6 +143,9 @@
     return true;
 }
 
+// The values of TERM (null: unset) that stand for a terminal without escape sequences.
+const char* const kPlainTerms[] = {nullptr, "", "dumb"};
+
 // A pseudo-terminal pair: the console under test works on the slave, and the test plays keyboard
 // and display on the master. If a set-up step fails, slave stays -1, which is why the tests assert
 // on it before going on.
@@ -163,6 +166,14 @@
     // line editing. A failed ASSERT leaves only this function, not the calling test.
     void type(const std::string& s) const {
         ASSERT_EQ(::write(master, s.data(), s.size()), ssize_t(s.size()));
+    }
+    // What received() gives, with the line ends as the console wrote them: the terminal sends a
+    // newline on as a carriage return and a newline. A carriage return that stands alone is kept.
+    std::string received_lines() const {
+        std::string s = received();
+        for (auto at = s.find("\r\n"); at != std::string::npos; at = s.find("\r\n", at))
+            s.erase(at, 1);
+        return s;
     }
     // What the terminal received up to now: a marker written behind it shows where it ends.
     std::string received() const {
@@ -221,6 +232,13 @@
                                  rgb[static_cast<std::size_t>((a >> 4) & 7)] + "m";
         EXPECT_EQ(TerminalConsole::sgr_for_attr(static_cast<std::uint8_t>(a)), want) << a;
     }
+}
+
+TEST(TerminalText, EscapesAreForTheTerminalsThatTakeThem) {
+    EXPECT_TRUE(TerminalConsole::takes_escapes("xterm-256color"));
+    EXPECT_TRUE(TerminalConsole::takes_escapes("linux"));
+    for (const char* term : kPlainTerms)
+        EXPECT_FALSE(TerminalConsole::takes_escapes(term)) << (term ? term : "(unset)");
 }
 
 TEST(TerminalScreen, ShowsTheWrittenCellsInTheirColoursAndPlacesTheCursor) {
@@ -346,6 +364,36 @@
     for (int fd : {in[0], out[0], out[1]}) ::close(fd);
 }
 
+TEST(PlainTerminal, PrintsTheWrittenRowsWithoutEscapesAndReadsLines) {
+    Harness h(false);
+    auto& m = h.m();
+    pc::LineInput line(m, 255);
+    DWrite(0, 0, 0x4F, "Title");
+    // The first byte would begin an escape sequence if it were sent as it is.
+    DWrite(2, 4, 0x07, "\x1b\x01");
+    for (const char* term : kPlainTerms) {
+        SCOPED_TRACE(term ? term : "(unset)");
+        Pty t;
+        ASSERT_GE(t.slave, 0);
+        {
+            TerminalConsole con(t.slave, t.slave, term);
+            ASSERT_EQ(con.mode(), TerminalConsole::Mode::Pipe);
+            con.show_text(m.text_screen());
+            EXPECT_EQ(t.received_lines(), "Title\n  ←☺\n");
+            con.show_text(m.text_screen());
+            EXPECT_EQ(t.received_lines(), "");  // nothing new
+            t.type("ANN\n");
+            EXPECT_EQ(con.read_line(line), "ANN");
+            // The terminal's own echo is there, but no colour is set for it.
+            EXPECT_FALSE(has_control_bytes(t.received_lines(), true));
+            t.type("\x04");  // Ctrl-D at the start of a line
+            EXPECT_EQ(con.read_line(line), std::nullopt);
+        }
+        // Neither the end of input nor the console's end resets colours that were never set.
+        EXPECT_EQ(t.received_lines().find('\x1b'), std::string::npos);
+    }
+}
+
 TEST(PipeScreen, ModeFollowsWhatTheDescriptorsAre) {
     Harness h(false);
     pc::LineInput line(h.m(), 255);
@@ -374,6 +422,11 @@
     for (const auto& [in, out, term, mode] : cases) {
         TerminalConsole con(in, out, term);
         EXPECT_EQ(con.mode(), mode) << in << " " << out << " " << (term ? term : "(unset)");
+        // With the terminal on both sides, TERM alone decides.
+        if (in == t.slave && out == t.slave) {
+            EXPECT_EQ(TerminalConsole::takes_escapes(term), mode == Mode::Terminal)
+                << (term ? term : "(unset)");
+        }
     }
     TerminalConsole from_file(file, p[1]);
     // The loop above built a console on this same descriptor, so getting the whole line also
